The bridge benchmark reports a single figure for a light command: the whole round trip over loopback HTTP. When that figure moves, nothing shows whether the HTTP transport or the command dispatch behind it became slower. Please have the benchmark program also report the time of the same command when it goes straight to the dispatcher, with no socket and no server thread. It should use the same app set-up, time unit and repetitions, so that the two results can be compared. The existing round trip result should keep its name and keep measuring what it measures today.

Today BM_LightCommandRoundTrip is one function that does everything. It builds the app on a temporary folder, makes the dispatcher, starts a thread that calls serve on the bridge, and then plays the HTTP client against the bridge's port. The only benchmark registered is that one, so the program's whole output is the aggregates of five repetitions of the complete round trip.

That figure sums several costs. A POST to /ipc/notices_list crosses the loopback socket twice, wakes the server thread, goes through HTTP parsing, and also pays for the permission check, the argument check and the handler inside the dispatcher. If the total grows, the number alone cannot say which half grew. A second measurement that starts at the dispatcher supplies the missing reference point.

The dispatcher already has the right entry for this. Dispatcher::dispatch takes an IpcCall and a ReplyFn, and both transports go through it. Its contract says that the reply for a light command arrives on the dispatching thread. A plain local bool captured by reference is therefore enough to learn the outcome, with no future or condition variable whose cost would end up in the measurement. This depends on notices_list being a light command, which is how the benchmark already treats it.

The obstacle is that the set-up is tied to the client code. I could copy the set-up into a second function, but two copies can drift apart, and then the comparison would no longer be fair. I prefer to turn the first half of the present function into with_app, which prepares the app, the bridge and the dispatcher, calls the function it is given, and then shuts the runtime down and removes the folder. The client half becomes measure_over_loopback, and the new path becomes measure_in_process.

I considered a fixture struct as well. It would have to hold the dispatcher in something that can be filled late, because the dispatcher's options need the origin of a bridge that is already bound. It would also have to name the type of every local as a member and keep the members in the right order for destruction. With a function that calls another function, the locals keep their present order and types. A plain function pointer is enough for the parameter, since neither measuring function captures anything.

The direct path still receives the bound bridge, although it never serves it. The options list the bridge's origin as the program's own, and the call has to come from an accepted origin, so measure_in_process sets call.origin to bridge.origin(). It sets the window to "main", which is the window the bridge uses for its calls. The body is "{}", the same text as in the POST. I leave the headers empty, because a body counts as bytes only when a Content-Type header says so, and JSON is what I want here.

dispatch takes its call by value. I build one IpcCall before the loop and pass it as an lvalue, so each pass copies it and the prepared call stays intact for the next one. That copy is inside the timed region. It amounts to a few short strings, and a transport also has to produce a call for every request, so I accept it and say so in a comment. The answer's JsonValue is dropped without being written out as text. Turning it into text therefore probably counts towards the transport's share when the two results are subtracted.

Take the call with command "notices_list" and body "{}". At present it can only be timed as a POST, and it yields one set of aggregates under BM_LightCommandRoundTrip. Afterwards the POST yields the same set under the same name, and the direct call yields a second set under BM_LightCommandDispatch, also in microseconds and also from five repetitions. If the direct call is rejected, for example because its origin is not accepted, the reply arrives with false, resolved stays false, and the benchmark is skipped with "the command failed" instead of reporting the speed of a refusal.

The order of the tear-down matters. The server thread holds a reference to the dispatcher, which now lives in with_app. measure_over_loopback therefore has to stop the bridge and join the thread before it returns, and it does so in its last lines. Only after that does with_app call runtime.shutdown() and remove the folder, which is the order in use today. The comment at the join speaks of the locals going away, so it has to name with_app instead. The direct path starts no thread and has nothing to join.

Both benchmarks use the same temporary folder name. That is safe because with_app empties the folder before it starts and removes it at the end, and the benchmarks run one after the other. The existing one already goes through the whole set-up repeatedly for its repetitions, so setting up again in the same process is nothing new.

There is no unit test to extend here. The things to check by hand are that the program lists both names, that neither one is skipped, and that the round trip is the slower of the two. A direct result close to or above the round trip would suggest that the direct path is not doing the comparable work. The comment at the top of the file should also mention the second measurement, since it currently describes the round trip alone.

@@ -1,5 +1,6 @@
 // Round trip of a light command over the browser-mode bridge: HTTP POST on loopback
-// into the dispatcher and back, on one kept-alive connection.
+// into the dispatcher and back, on one kept-alive connection. Beside it, the same command
+// handed straight to the dispatcher, so the two results show what the transport costs.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -26,11 +27,13 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// Times one small command sent as a POST over loopback to a bridge that a second thread serves,
-// while the benchmark thread plays the client. The app is built on a temporary folder, the bridge
-// is bound, and only then are its port, origin and token read for the request. Socket and request
-// are made once, so the timed loop holds just the write and the read of the answer.
-void BM_LightCommandRoundTrip(benchmark::State& state) {
+// The timed part of a benchmark. The bridge it gets is bound, but nothing serves it yet.
+using Measure = void (*)(benchmark::State&, zl::app::BrowserBridge&, const zl::app::Dispatcher&);
+
+// Builds the app on a temporary folder, binds the bridge and makes the dispatcher, runs
+// `measure` on them and takes everything down again. Every benchmark here goes through it, so
+// their results differ only in the way the command travels.
+void with_app(benchmark::State& state, Measure measure) {
     const auto root = std::filesystem::temp_directory_path() / "zl-bridge-bench";
     std::filesystem::remove_all(root);
     zl::core::RealClock clock;
@@ -52,15 +55,25 @@
     options.own_origins.push_back((*bridge)->origin());
     zl::app::Dispatcher dispatcher(commands, permissions, app.states(), app.events(),
                                    runtime.executor(), options);
-    std::thread server([&] { (*bridge)->serve(dispatcher); });
+    measure(state, **bridge, dispatcher);
+    runtime.shutdown();
+    std::filesystem::remove_all(root);
+}
+
+// Sends the command as a POST over loopback to the bridge, which a second thread serves, while
+// the benchmark thread plays the client. Socket and request are made once, so the timed loop
+// holds just the write and the read of the answer.
+void measure_over_loopback(benchmark::State& state, zl::app::BrowserBridge& bridge,
+                           const zl::app::Dispatcher& dispatcher) {
+    std::thread server([&] { bridge.serve(dispatcher); });
 
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), (*bridge)->port()});
+    socket.connect({asio::ip::make_address("127.0.0.1"), bridge.port()});
     http::request<http::string_body> request{http::verb::post, "/ipc/notices_list", 11};
-    request.set(http::field::host, "127.0.0.1:" + std::to_string((*bridge)->port()));
-    request.set(http::field::authorization, "Bearer " + (*bridge)->token());
-    request.set(http::field::origin, (*bridge)->origin());
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(bridge.port()));
+    request.set(http::field::authorization, "Bearer " + bridge.token());
+    request.set(http::field::origin, bridge.origin());
     request.set(http::field::content_type, "application/json");
     request.keep_alive(true);
     request.body() = "{}";
@@ -85,13 +98,44 @@
     // The overload with an error code does not throw if the peer has already closed; an exception
     // here would destroy a joinable thread and terminate the process.
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    (*bridge)->stop();
-    // The thread uses the dispatcher by reference, so it has to end before the locals go.
+    bridge.stop();
+    // The thread uses the dispatcher by reference, so it has to end before with_app drops it.
     server.join();
-    runtime.shutdown();
-    std::filesystem::remove_all(root);
+}
+
+// Hands the same command to the dispatcher on the benchmark thread: no socket, no HTTP and no
+// second thread. The bridge only lends its origin, which the dispatcher knows as its own.
+void measure_in_process(benchmark::State& state, zl::app::BrowserBridge& bridge,
+                        const zl::app::Dispatcher& dispatcher) {
+    zl::app::IpcCall call;
+    call.command = "notices_list";
+    call.body = "{}";
+    call.window = "main";
+    call.origin = bridge.origin();
+
+    for (auto _ : state) {
+        bool resolved = false;
+        // Copies the call, which is timed too. A light command replies before dispatch returns.
+        dispatcher.dispatch(call, [&](bool ok, const zl::app::JsonValue&) { resolved = ok; });
+        if (!resolved) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+}
+
+void BM_LightCommandRoundTrip(benchmark::State& state) {
+    with_app(state, measure_over_loopback);
 }
 BENCHMARK(BM_LightCommandRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LightCommandDispatch(benchmark::State& state) {
+    with_app(state, measure_in_process);
+}
+BENCHMARK(BM_LightCommandDispatch)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
